The facial tests leave parts of the face's behaviour unchecked. The blink test expects the same numbers for eye stages and eye textures, so mixing the two up would pass. No test shows that the eyes close again once the blink wait runs out. Mouth textures are checked for one expression and not against the size of the "HEAD" set. Just one negative count is tried, and no real block is loaded at every shorter length. Please cover these cases and keep the present checks, so that a regression in the face shows up here.

The weakest spot is the blink test. It runs five frames and expects the eye stages 0, 2, 2, 1, 0, then runs another blink and expects the eye textures 0, 2, 2, 1, 0. The two vectors are identical because the eye row used there maps each stage to the texture of the same number. A controller that reported the stage as the texture, without looking at the row, would pass both checks.

The remedy is to give the row a mapping in which no stage has its own number. With textures {2, 0, 1} for stages 0, 1 and 2, the stages stay 0, 2, 2, 1, 0 and the textures become 2, 1, 1, 0, 2. Under the present lines the confused controller gives 0, 2, 2, 1, 0 for the textures and is accepted. Under the new lines the same output fails at the first frame. All three indices are below 3, which is the size of the "HEAD" set the fixture asserts, so none of them falls back to 0.

I set this mapping on a local copy of the source inside the blink test and leave `Face()` alone. The other tests rely on `Face()` as it stands, and a permuted row there would change their expected textures for no gain. The assignment through `s.eyes[0].textures` is already the way the texture fallback test does it.

To compare stages and textures of the same frames, the helper `Frames` has to return more than the stages. Today it returns one vector, and the texture check repeats its loop by hand with a different getter. I make it return a small struct of three vectors: eye stages, eye textures and mouth textures. I prefer that to a vector of per-frame records, because a record would need its own equality operator and printing, while plain integer vectors already compare and print well in the test framework. Each caller of `Frames` then names the vector it means.

The mouth vector gives a check that is missing today. A blink should leave the mouth alone while no mouth flag is set, so the five frames of the second blink expect mouth texture 0 throughout. I do not test what `SetMouthFlag` does frame by frame. The header says only that the mouth closes in the frame update, and the exact stages would be a guess.

The next gap is the wait. The present test reads a wait between 90 and 180 and sees the eyes open for 89 frames, and then it stops. A controller that blinked once and never again would pass. The controller's header says the blink clock closes the eyes every one and a half to three seconds, which matches 90 to 180 frames at sixty frames a second. So after one blink I run 190 frames and look for the first nonzero stage.

The bounds of that search need care, because the wait probably comes from a random source and I do not want a test that fails now and then. The lower bound is index 89, which is what the present check of 89 open frames already promises for the shortest wait. The upper bound is the 190 frames, ten more than the longest wait, which leaves room for the open frame that starts a blink. I do not assert the exact sequence of the second blink, since a clock that carried a fraction over from the wait could shift it by a frame.

In the expression test, the loop compares pointers to expressions but not what the face then shows. I add the expected eye and mouth textures to each case. Index 1 shows eye texture 0 and mouth texture 2, index 2 shows eye texture 2 and mouth texture 0, and the indices -1, 3 and 100 select expression 0, which shows 0 and 0. Because index -1 comes right after index 2, a face that kept the old eye texture would be caught there.

The fallback test covers eye rows only, and without a texture set it looks at a single index. I give the first mouth row texture 1 and the second texture 3, then show an expression of each. Index 1 lies inside a set of three and must appear as 1, while index 3 lies just outside and must appear as 0. Without a set, the eye row {2, 3, -1} must read as 0 in all three stages, and the mouth row that held 1 must show 0 as well. The pair of mouth cases matters, because a reader that zeroed every mouth index would pass the second one alone.

That last case calls `Setup` directly and builds the same block twice to get its pointer and size. I add an overload of `Load` that takes the texture set, so the block is built once and the null case reads like the others. I also add a `Show` helper for the pair of `RequestExpression` and `ApplyPending`, which the blink tests repeat. The test of two requests before one animate pass keeps its explicit calls, since there the separation is the point.

For refused blocks, only a negative eye count is tried. The header promises refusal for negative counts in general, so I loop over one negative count in each of the three positions. The case with a negative mouth count still declares one expression and carries eight bytes, enough for one expression. A reader that treated the negative count as zero would therefore find an expression and turn active, and the check would catch it. After each refusal the eye texture must still be 0, as the present lines already require for the first case.

Short blocks are tested with hand-picked sizes, some of them filled with zeros. Zero bytes also mean zero counts, so such a block leaves the face inactive even if its length is never checked. I add a test that takes a real block and loads every length of it from 0 to the full size. The header length comes from the writer, as the size of a raw block with zero counts and no body. The expected number of expressions follows from the bytes left after the header and four rows of four bytes, divided by eight and limited to three. With 13 bytes left over it must be 1, and with 7 it must be 0 and the face must be inactive.

For that loop I copy each prefix into a vector of its own instead of passing the full buffer with a smaller size. The exact allocation lets a memory checker notice a read past the end, where the full buffer would hide it. I check the row counts only when at least one expression is held. What an inactive face reports for its rows is less clearly promised, and nothing depends on it here.

The rest is small. `std::find_if` and `std::min` need `<algorithm>`, and `std::size_t` is better served by including `<cstddef>` directly. The comment at the top of the tests has to mention the blink after the wait, the textures and the cut blocks, so that it still describes what follows. Every present expectation stays, either unchanged or in a stricter form, and the controller itself needs no change.

@@ -1,8 +1,12 @@
 // A character's face read from its "FACIAL" block: blinks at frame steps 1
-// and 3, expressions by index and by key, texture indices beyond the "HEAD"
-// set, and blocks that declare more than they hold or than the tables take.
+// and 3 and again after the wait, the textures each frame shows, expressions
+// by index and by key, texture indices beyond the "HEAD" set, blocks cut at
+// any byte, and blocks that declare more than they hold or than the tables
+// take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,16 +67,28 @@
     GetMemoryAreaManager().DestroyArea("FACIAL_TEST");
     LogSetLevel(level);
   }
-  void Load(const Bytes& block) { face.Setup(block.data(), block.size(), textures); }
-  // Eye stages of n frames (the update's step, then the animate pass).
-  std::vector<int> Frames(int n) {
-    std::vector<int> stages;
+  void Load(const Bytes& block) { Load(block, textures); }
+  void Load(const Bytes& block, const CTexture* set) { face.Setup(block.data(), block.size(), set); }
+  // A request and the animate pass that takes it.
+  void Show(int index, int eyeFlag) {
+    face.RequestExpression(index, eyeFlag);
+    face.ApplyPending();
+  }
+  // What the face shows, one element per frame.
+  struct Shown {
+    std::vector<int> eyeStages, eyeTextures, mouthTextures;
+  };
+  // Runs n frames (the update's step, then the animate pass).
+  Shown Frames(int n) {
+    Shown shown;
     for (int i = 0; i < n; ++i) {
       face.Step();
       face.ApplyPending();
-      stages.push_back(face.GetEyeStage());
+      shown.eyeStages.push_back(face.GetEyeStage());
+      shown.eyeTextures.push_back(face.GetEyeTexture());
+      shown.mouthTextures.push_back(face.GetMouthTexture());
     }
-    return stages;
+    return shown;
   }
 
   CCatAsset pool;
@@ -84,60 +100,69 @@
 };
 
 TEST_F(FacialTest, BlinkAtFrameStepOne) {
-  Load(tools::WriteFacial(Face()));
+  tools::FacialSource s = Face();
+  s.eyes[0].textures = {2, 0, 1};  // no stage has the texture of its own number
+  Load(tools::WriteFacial(s));
   ASSERT_TRUE(face.IsActive());
-  face.RequestExpression(0, 1);
-  face.ApplyPending();
-  EXPECT_EQ(Frames(5), (std::vector<int>{0, 2, 2, 1, 0}));
+  Show(0, 1);
+  EXPECT_EQ(Frames(5).eyeStages, (std::vector<int>{0, 2, 2, 1, 0}));
   EXPECT_TRUE(face.IsBlinkWaiting());
   EXPECT_GE(face.GetBlinkWait(), 90.0f);
   EXPECT_LE(face.GetBlinkWait(), 180.0f);
-  // The eye texture follows the stage of the current row.
-  face.RequestExpression(0, 1);
-  face.ApplyPending();
-  std::vector<int> textureIndices;
-  for (int i = 0; i < 5; ++i) {
-    face.Step();
-    face.ApplyPending();
-    textureIndices.push_back(face.GetEyeTexture());
-  }
-  EXPECT_EQ(textureIndices, (std::vector<int>{0, 2, 2, 1, 0}));
+  // A request during the wait starts a blink. The eye texture follows the
+  // stage of the current row; the mouth stays closed.
+  Show(0, 1);
+  const Shown blink = Frames(5);
+  EXPECT_EQ(blink.eyeStages, (std::vector<int>{0, 2, 2, 1, 0}));
+  EXPECT_EQ(blink.eyeTextures, (std::vector<int>{2, 1, 1, 0, 2}));
+  EXPECT_EQ(blink.mouthTextures, std::vector<int>(5, 0));
   // The eyes stay open while the wait runs.
-  const std::vector<int> open = Frames(89);
-  for (int s : open) EXPECT_EQ(s, 0);
+  EXPECT_EQ(Frames(89).eyeStages, std::vector<int>(89, 0));
+}
+
+TEST_F(FacialTest, BlinksAgainAfterTheWait) {
+  Load(tools::WriteFacial(Face()));
+  Show(0, 1);
+  Frames(5);
+  ASSERT_TRUE(face.IsBlinkWaiting());
+  // The longest wait is 180 frames; a blink closes the eyes soon after it starts.
+  const std::vector<int> stages = Frames(190).eyeStages;
+  const auto closed = std::find_if(stages.begin(), stages.end(), [](int stage) { return stage != 0; });
+  ASSERT_TRUE(closed != stages.end());
+  EXPECT_GE(closed - stages.begin(), 89);
 }
 
 TEST_F(FacialTest, BlinkAtFrameStepThreeVisitsTwoStages) {
   Load(tools::WriteFacial(Face()));
-  face.RequestExpression(0, 1);
-  face.ApplyPending();
+  Show(0, 1);
   SetFrameStep(3.0f);
-  EXPECT_EQ(Frames(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Frames(2).eyeStages, (std::vector<int>{0, 1}));
   EXPECT_TRUE(face.IsBlinkWaiting());
 }
 
 TEST_F(FacialTest, NoBlinkWithoutTheFlagOrOnARowOfOneFrame) {
   Load(tools::WriteFacial(Face()));
-  face.RequestExpression(0, 0);
-  face.ApplyPending();
-  for (int s : Frames(8)) EXPECT_EQ(s, 0);
-  face.RequestExpression(2, 1);  // "angry": eye row 1 of one frame
-  face.ApplyPending();
-  for (int s : Frames(8)) EXPECT_EQ(s, 0);
-  EXPECT_EQ(face.GetEyeTexture(), 2);
+  Show(0, 0);
+  EXPECT_EQ(Frames(8).eyeStages, std::vector<int>(8, 0));
+  Show(2, 1);  // "angry": eye row 1 of one frame
+  const Shown angry = Frames(8);
+  EXPECT_EQ(angry.eyeStages, std::vector<int>(8, 0));
+  EXPECT_EQ(angry.eyeTextures, std::vector<int>(8, 2));
 }
 
 TEST_F(FacialTest, ExpressionsByIndexAndKey) {
   Load(tools::WriteFacial(Face()));
   struct Case {
-    int index, expected;
+    int index, expected, eyeTexture, mouthTexture;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{-1, 0}, Case{3, 0}, Case{100, 0}}) {
+  for (const Case c : {Case{1, 1, 0, 2}, Case{2, 2, 2, 0}, Case{-1, 0, 0, 0}, Case{3, 0, 0, 0}, Case{100, 0, 0, 0}}) {
     face.RequestExpression(c.index, 0);
     EXPECT_EQ(face.GetRequestedExpression(), face.GetExpression(c.expected)) << c.index;
     face.ApplyPending();
     EXPECT_EQ(face.GetCurrentExpression(), face.GetExpression(c.expected)) << c.index;
     EXPECT_EQ(face.GetRequestedExpression(), nullptr);
+    EXPECT_EQ(face.GetEyeTexture(), c.eyeTexture) << c.index;
+    EXPECT_EQ(face.GetMouthTexture(), c.mouthTexture) << c.index;
   }
   // "smile" shows mouth row 1.
   face.RequestExpressionByKey(static_cast<std::int32_t>(NameHash("smile")), 1);
@@ -158,14 +183,24 @@
 TEST_F(FacialTest, TextureIndicesBeyondTheHeadSetFallBackToZero) {
   tools::FacialSource s = Face();
   s.eyes[0].textures = {2, 3, -1};
-  Load(tools::WriteFacial(s));
+  s.mouths[0].textures = {1, 1, 1};
+  s.mouths[1].textures = {3, 1, 1};
+  const Bytes block = tools::WriteFacial(s);
+  Load(block);
   EXPECT_EQ(face.GetEyeRow(0).texture[0], 2);
   EXPECT_EQ(face.GetEyeRow(0).texture[1], 0);
   EXPECT_EQ(face.GetEyeRow(0).texture[2], 0);
   EXPECT_EQ(face.GetEyeRow(0).frames, 5);
+  // The mouth rows are held to the same set.
+  Show(0, 0);
+  EXPECT_EQ(face.GetMouthTexture(), 1);
+  Show(1, 0);
+  EXPECT_EQ(face.GetMouthTexture(), 0);
   // Without a texture set only index 0 is kept.
-  face.Setup(tools::WriteFacial(s).data(), tools::WriteFacial(s).size(), nullptr);
-  EXPECT_EQ(face.GetEyeRow(0).texture[0], 0);
+  Load(block, nullptr);
+  for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(face.GetEyeRow(0).texture[stage], 0) << stage;
+  Show(0, 0);
+  EXPECT_EQ(face.GetMouthTexture(), 0);
 }
 
 TEST_F(FacialTest, BlocksAreReadWithinTheirBytesAndTheTables) {
@@ -175,10 +210,15 @@
   const Bytes shortBlock(12, 0);
   Load(shortBlock);
   EXPECT_FALSE(face.IsActive());
-  Load(tools::WriteFacialRaw(-1, 0, 1, Bytes(8, 0)));
-  EXPECT_FALSE(face.IsActive());
-  face.ApplyPending();
-  EXPECT_EQ(face.GetEyeTexture(), 0);
+  struct Counts {
+    int eyes, mouths, expressions;
+  };
+  for (const Counts c : {Counts{-1, 0, 1}, Counts{0, -1, 1}, Counts{1, 1, -1}}) {
+    Load(tools::WriteFacialRaw(c.eyes, c.mouths, c.expressions, Bytes(8, 0)));
+    EXPECT_FALSE(face.IsActive()) << c.eyes << " " << c.mouths << " " << c.expressions;
+    face.ApplyPending();
+    EXPECT_EQ(face.GetEyeTexture(), 0);
+  }
 
   // Forty eye rows and forty expressions: 32 of each are read.
   Bytes body;
@@ -203,4 +243,22 @@
   EXPECT_FALSE(face.IsActive());
 }
 
+TEST_F(FacialTest, ABlockCutAtAnyByteKeepsItsWholeExpressions) {
+  const Bytes block = tools::WriteFacial(Face());
+  const std::size_t header = tools::WriteFacialRaw(0, 0, 0, {}).size();
+  const std::size_t rowsEnd = header + 4 * 4;  // two eye rows and two mouth rows
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // A copy of exactly `size` bytes, so that a read past them is one past the allocation.
+    const Bytes cut(block.data(), block.data() + size);
+    Load(cut);
+    const int held = size < rowsEnd ? 0 : std::min(static_cast<int>((size - rowsEnd) / 8), 3);
+    EXPECT_EQ(face.GetExpressionCount(), held) << size;
+    EXPECT_EQ(face.IsActive(), held > 0) << size;
+    if (held > 0) {
+      EXPECT_EQ(face.GetEyeRowCount(), 2) << size;
+      EXPECT_EQ(face.GetMouthRowCount(), 2) << size;
+    }
+  }
+}
+
 }  // namespace
